The zone fuzz driver compares zones only on text held in memory, so the functions that load a zone file from disk and save it in its own encoding go unchecked. The names file is written back only when all 55 fields hold a word, and then always as UTF-8. Extend the driver so that zone files and names files are read from disk and written back in the encoding they had, including names files with fewer words. The zones and words must survive wherever that encoding can be recognised again. Existing checks must stay as strict as they are.

The driver decodes the input bytes itself and hands the resulting text to the zone readers. It compares `verificate` with `zone` and checks the bad-line counters, but no zone file reaches the disk. The editor's real path goes through `CaricaZone`, which must find the file, detect its encoding and report the bad lines, and through `ScriviTesto`, which must put the text back in that encoding. An error in either would pass this driver unnoticed.

The names half does use a file, but it has two gaps. One empty field sets `pieni` to false, and the write-back is then skipped. Arbitrary bytes seldom hold 55 words, so that check probably runs on few inputs. When it does run, it always encodes as `text::Encoding::Utf8` and ignores `nomi.codifica`, the encoding the header says the file should be written back in.

For zones I add `provaFileZone`, which takes the raw bytes and the `LetturaZone` already computed from them. It writes the bytes to `s.txt`, loads them with `CaricaZone`, and requires the same zones, the same `righeErrate` and the same `primaRigaErrata`. It also requires `esiste` to be true and the encoding to be the one `text::detect` gives. It then writes `TestoZone` of those zones with `ScriviTesto` and loads the file again. The second load must give the same zones and no bad line, because the writer produces only the comment line and valid zone lines.

Writing back in the original encoding cannot be checked unconditionally. A reader decides the encoding from the bytes alone, and Windows-1252 bytes can happen to be valid UTF-8. Suppose a comment line holds the lone byte E8 and the only zone has a name made of the bytes C3 A8. The E8 makes the whole file Windows-1252, so the name is the two characters "Ã¨". The rewritten file has the standard comment line, so E8 is gone, and C3 A8 alone is read as "è". That follows from the format and is no defect in the functions under test, so `siRilegge` decodes the encoded text first, and `provaFileZone` returns early when the text differs.

I could restrict the disk round trip to UTF-8 files, which would need no such condition. That would leave out the old workstations' files, which are the reason the encoding is kept at all. Testing the exact text is narrower: it skips only inputs whose text changes when its bytes are decoded, and it still covers Windows-1252 files with an accented name such as a single E8 byte.

For names, the header says that fields past the words read are empty, so I now check that no word follows an empty field. With that established, a shorter file can be written back too, and each word must return in its own field. I compare only the fields that held a word, so the check does not depend on what the writer does with empty fields. When all 55 fields are filled, this compares all 55, which is as strict as the present comparison of the arrays. The UTF-8 pass stays unconditional, and only a pass in another encoding asks `siRilegge` first.

Take a names file containing "A B C". Today the fourth field is empty, `pieni` becomes false, and nothing is written. With the new loop, the text of those three names is written and read again, and fields 0, 1 and 2 must hold A, B and C. For a file with no words, the write must still succeed, but there is no word to compare.

The cost is more file traffic per input: the zone file is written up to twice, and the names text is also written twice, even when its encoding is already UTF-8. I accept that repeat to keep the loop simple. Both files stay in `g_cartella`. `Replay.cpp` passes its data through the same entry point, so saved inputs exercise the new checks without any change there. Useful seeds are a short names file, a Windows-1252 zone file with an accented name, and the C3 A8 case, which must be skipped without a failure.

@@ -1,7 +1,8 @@
 // The zone and zone-names file readers of the chart-zone editor and the chart: whatever the bytes,
 // reading gives zones whose names a file can keep, the lines it could not read are counted, and what is
 // written of them reads back the same; the names file gives at most its 55 fields, each a single word, and a
-// file written from them reads back the same.
+// file written from them reads back the same. A file of either kind written back in the encoding it had
+// gives the same too, wherever the bytes written are still read as the same text.
 #include "fuzz/Fuzz.h"
 #include "platform/text/Text.h"
 #include "tools/zones/FileNomiZone.h"
@@ -22,6 +23,33 @@
 {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// True when `testo` written in `codifica` is read as itself. A reader tells the encoding from the bytes,
+// so Windows-1252 bytes that happen to be valid UTF-8 are read as another text.
+bool siRilegge(std::string_view testo, text::Encoding codifica)
+{
+    return text::decode(text::encode(testo, codifica)) == testo;
+}
+
+// The zone file loaded and saved on disk, against what the same bytes gave in memory.
+void provaFileZone(std::string_view bytes, const zones::LetturaZone& attese)
+{
+    const std::filesystem::path file = g_cartella / "s.txt";
+    scrivi(file, bytes);
+    const zones::FileZone letto = zones::CaricaZone(file);
+    fuzz::check(letto.esiste && letto.codifica == text::detect(bytes),
+                "a zone file is found with its encoding");
+    fuzz::check(letto.zone == attese.zone && letto.righeErrate == attese.righeErrate &&
+                    letto.primaRigaErrata == attese.primaRigaErrata,
+                "a zone file gives what its bytes give");
+
+    const std::string testo = zones::TestoZone(letto.zone);
+    if (!siRilegge(testo, letto.codifica)) return;
+    fuzz::check(zones::ScriviTesto(file, testo, letto.codifica), "a zone file is written");
+    const zones::FileZone riletto = zones::CaricaZone(file);
+    fuzz::check(riletto.zone == letto.zone && riletto.righeErrate == 0,
+                "a zone file written in its encoding reads back the same");
 }
 
 } // namespace
@@ -51,21 +79,28 @@
     fuzz::check(verificate.zone == zone, "the checked reading gives the same zones");
     fuzz::check((verificate.righeErrate == 0) == (verificate.primaRigaErrata == 0),
                 "a bad line is counted with its number");
+    provaFileZone(b, verificate);
 
     const std::filesystem::path file = g_cartella / "s.ncz";
     scrivi(file, b);
     const zones::FileNomiZone nomi = zones::LeggiNomiZone(file);
-    bool pieni = true;
+    bool finite = false; // past the last word read
     for (const std::string& n : nomi.nomi) {
         if (n.empty()) {
-            pieni = false;
+            finite = true;
             continue;
         }
+        fuzz::check(!finite, "the words fill the fields from the first", n);
         fuzz::check(n.find_first_of(" \t\r\n") == std::string::npos, "a field holds one word", n);
     }
-    if (pieni) {
-        scrivi(file, text::encode(zones::TestoNomiZone(nomi.nomi), text::Encoding::Utf8));
-        fuzz::check(zones::LeggiNomiZone(file).nomi == nomi.nomi, "written names read back the same");
+    const std::string testo = zones::TestoNomiZone(nomi.nomi);
+    for (const text::Encoding codifica : {text::Encoding::Utf8, nomi.codifica}) {
+        if (codifica != text::Encoding::Utf8 && !siRilegge(testo, codifica)) continue;
+        fuzz::check(zones::ScriviTesto(file, testo, codifica), "a names file is written");
+        const zones::FileNomiZone riletti = zones::LeggiNomiZone(file);
+        for (std::size_t i = 0; i < nomi.nomi.size(); ++i)
+            if (!nomi.nomi[i].empty())
+                fuzz::check(riletti.nomi[i] == nomi.nomi[i], "written names read back the same", nomi.nomi[i]);
     }
     return 0;
 }
